The lucky wheel can stop on a slot that gives the player nothing. Spin draws over the whole wheel even when the prize list is too short to cover a slot, or lists it with an amount of 0 or less. The player then watches the wheel turn for no prize. Spin should land on slots whose prize is above 0, and those slots should keep their chances relative to one another. With twelve paying prizes, the result of each draw must stay as it is today. If no slot pays, the draw also stays as it is.

Spin checks that a spin is left, draws a number from 0 to 999 and hands it to SlotForDraw. It does not look at config at any point. Start, on the other hand, knowingly keeps a prize list of the wrong length, and its own error text says that slots without a prize give nothing. So the game accepts an incomplete list, and the draw then behaves as if the list were complete.

There are two ways for a slot to be worthless. The list may end before the slot, in which case Award has no entry to pay from. The entry may also exist with an amount of 0 or below. An amount of 0 is the default of a LuckyWheel record, so an entry whose amount cannot be read ends up there, and RewardCredit documents that a negative amount credits nothing. I treat both cases alike: a slot pays when it is listed and its amount is above 0.

The weights are the delicate part, because the slots are far from equally likely. Slot 0 owns the draws 0 to 253, which is 254 of them, while slot 11 owns only 998 and 999. Moving a bad draw to the neighbouring slot would hand a whole band to that neighbour and could make a rare prize common. Instead I count the draws that belong to paying slots, draw one number below that count, and step over the bands that do not pay. Each paying slot keeps its full band width, so the ratios between paying slots are the same as before.

Drawing again until a paying slot comes up would give the same distribution, but it would use a varying number of random values and needs separate care when nothing pays. The engine's generator is seeded in headless runs so that a run repeats exactly. One call to Engine::Random::Range per spin keeps the consumption as it is now, and with a complete list that call still has the arguments 0 and 1000.

Take a list of twelve entries in which slot 1 has the amount 0 and the others are positive. Slot 1 owns the draws 254 to 503. Today a draw of 300 gives slot 1 and therefore no prize, which happens for 250 draws in 1000. With the new rule there are 750 paying draws. A draw of 300 lies at or past 254, so it moves up by 250 to 550, and SlotForDraw answers slot 2. A draw of 100 stays at 100 and gives slot 0 as before. The highest possible draw, 749, becomes 999 and gives slot 11.

The step has to compare against the start of each band on the full wheel, in slot order, after earlier unpaid bands have already been added. That handles consecutive gaps: if slots 0 and 1 both pay nothing, a draw of 0 moves to 254 and then to 504, which is the first draw of slot 2. For a list of ten positive entries, slots 10 and 11 are missing, 996 draws remain, and the highest of them, 995, still belongs to slot 9.

If no slot pays, there is nothing to choose between. I could answer std::nullopt there, but that already means that no spin is left, and a screen that calls Spin would probably ignore the press without any explanation. I keep the full draw for that case, so a wheel whose prizes failed to load turns as it does today. SlotForDraw also keeps its meaning, since the tests pin its bands directly. The comments at the top and in Start need to mention the new rule.

A test can set config.rewards directly. With only slot 11 paying, the two possible draws become 998 and 999, so Spin must always answer 11. With slot 1 at 0, many seeded spins must never answer 1. With twelve positive amounts, Spin must match SlotForDraw of Range(0, 1000) from the same seed. With an empty list, the same comparison should hold. Finally, Spin must still leave SpinCount unchanged, because the spin is used up by Award.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wheel's saved spin count and its two turn clocks, and pays out what the wheel lands
  * on. A turn, free, advertised or bought, adds a spin; Spin draws a slot without changing
- * anything; Award then credits that slot's prize and takes the spin away. Counts and clocks live
+ * anything, passing over slots without a prize as long as another slot has one;
+ * Award then credits that slot's prize and takes the spin away. Counts and clocks live
  * in ManagerData::_luckyWheelData, while the prize amounts come from config, which Start must have
  * filled before Award can pay. The angle functions keep no state and convert between slots and
  * degrees.
@@ -26,7 +27,8 @@
     if (!IsInstance()) return;
     config = ConfigLuckyWheel();
     // The count is compared only after a successful read. A list of the wrong length is kept as it
-    // is, because Award tests each slot against the list's real size.
+    // is, because Award tests each slot against the list's real size and Spin prefers the slots
+    // that pay.
     if (ConfigReader::ReadResource(kResource, config, "the lucky wheel gives no prizes") &&
         config.rewards.size() != static_cast<std::size_t>(kSlots)) {
         Engine::Log::Error(std::string(kResource) + " lists " +
@@ -101,6 +103,40 @@
 }
 
 namespace {
+// A slot pays when the resource lists it with an amount above 0.
+bool Pays(const ConfigLuckyWheel& config, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return index < config.rewards.size() && config.rewards[index].amount > 0;
+}
+
+// The lowest draw of the slot's band: 0 for slot 0, 254 for slot 1.
+int BandStart(int slot) {
+    return slot > 0 ? ManagerLuckyWheel::kBandEnds[static_cast<std::size_t>(slot - 1)] + 1 : 0;
+}
+
+// How many draws the slot's band holds: 254 for slot 0, 250 for slot 1.
+int BandWidth(int slot) {
+    return ManagerLuckyWheel::kBandEnds[static_cast<std::size_t>(slot)] + 1 - BandStart(slot);
+}
+
+// How many draws of the whole wheel fall to slots that pay.
+int PayingDraws(const ConfigLuckyWheel& config) {
+    int draws = 0;
+    for (int slot = 0; slot < ManagerLuckyWheel::kSlots; ++slot) {
+        if (Pays(config, slot)) draws += BandWidth(slot);
+    }
+    return draws;
+}
+
+// Turns a draw below PayingDraws into one of the whole wheel by stepping over each band that
+// does not pay. When only slot 1 pays nothing, 253 stays and 254 becomes 504, in slot 2.
+int SkipUnpaidBands(const ConfigLuckyWheel& config, int r) {
+    for (int slot = 0; slot < ManagerLuckyWheel::kSlots; ++slot) {
+        if (!Pays(config, slot) && r >= BandStart(slot)) r += BandWidth(slot);
+    }
+    return r;
+}
+
 // A saved count at the int limit stays there: one turn more must not wrap it round.
 void CountSpin(LuckyWheelData& wheel) {
     if (wheel.SpinCount < std::numeric_limits<int>::max()) ++wheel.SpinCount;
@@ -142,7 +178,11 @@
 std::optional<int> ManagerLuckyWheel::Spin() {
     // The spin stays in the count here, so Award must follow with the drawn slot to use it up.
     if (SpinCount() <= 0) return std::nullopt;
-    return SlotForDraw(Engine::Random::Range(0, 1000));
+    // Paying slots keep their band widths, and so their chances relative to one another. When
+    // no slot pays there is nothing to prefer, and the whole wheel is drawn.
+    const int paying = PayingDraws(config);
+    if (paying == 0) return SlotForDraw(Engine::Random::Range(0, 1000));
+    return SlotForDraw(SkipUnpaidBands(config, Engine::Random::Range(0, paying)));
 }
 
 std::optional<int> ManagerLuckyWheel::Award(int slot) {
